The Upload Data and Download Data commands do not tell the user in the main window how they ended. After a cancelled download, nothing there says how many items already reached the controller. A transfer abandoned at the online question or at the label range leaves no word either. The commands also ask for confirmation while the link is busy.

Please have the status bar say for a while how a transfer ended and how many items moved, or why it did not start. While the link is busy or after shutdown, refuse before asking, and do not report a switch to online that cannot happen.

I start with the end of Transfer. It builds the frmProcessing window, runs it with RunModal and returns. The window has moved anything from no item to every planned item by then, but Transfer looks at neither its result nor its counts. Whatever the progress window knows about the transfer is lost when the local object goes out of scope, and the main window has nothing to say about it.

That matters most when the transfer stops halfway. The progress window moves one item at a time, so cancelling a download leaves the controller with some new values and some old ones, and cancelling an upload leaves the working data set mixed in the same way. DataTransfer documents that a cancellation gives no message. A finished run can also have skipped items, because an item without an address, or one the link refused, counts as not moved.

The early ways out of Transfer are just as quiet. If SwitchToOnline returns false, the function returns. If the label range window leaves gTransferCancelled set, it returns again. In both cases the user has already confirmed the transfer, so a short sentence saying that nothing was started is useful, especially for a label range that was turned down because of what was typed.

The start has a related weakness. UploadData goes straight to ConfirmTransfer and then stamps gUploadNOW, and DownloadData goes straight to ConfirmDownload. Neither looks at mShutDown or at the link's Busy() first. The user can therefore answer a question about a transfer that has no free link to run on, and an upload confirmed in that state replaces the earlier upload time as well.

SwitchToOnline makes this worse. After a Yes it calls ViewOnline and returns true, but ViewOnline hands back no result, so SwitchToOnline cannot tell from that call whether the mode changed. On a busy link the mode should not change, and the answer true would then send the caller on while still offline. I test for shutdown and a busy link before the question and return false there. A link that is already online still gets true first, without any question.

The information for the report already exists. frmProcessing gives its DataTransfer through Transfer() and the way it ended through Result(), and the DataTransfer has the plan and a flag per item. I read them after RunModal, while the progress object is still alive. Counting the flags is better than using the progress value, because the flags separate items that were really moved from items that were only passed over.

I put the outcome in the status bar with showMessage and not in a message box. A box would need another click after every transfer, and on a failure it would probably come right after the error message of the progress window. A passing line interrupts nobody. The cost is that a temporary message can cover ordinary status bar widgets while it shows, so I limit it to 10000 milliseconds. Whether the panels are ordinary or permanent widgets still has to be checked, but their texts are not touched in either case.

The helpers are free functions in an unnamed namespace. They need only public access to the window, namely IsShutDown, Link and statusBar, so the class declaration does not have to grow. TransferName turns the mode into words once, and both the text for a refused start and the text for an ended transfer use it. This way the same command has the same name in each message.

Take a set-up download whose plan runs from item 8 to item 12, and suppose the user cancels after three items have been written. Under the present lines Transfer returns after RunModal and says nothing. Under the new lines the result is Cancelled, the count of true flags is 3 and the planned number is 12 - 8 + 1, which is 5. The status bar reads "Download of the set-up data cancelled: 3 of 5 items written to the controller".

Now take UploadData(2) while the link is busy. At present ConfirmTransfer asks its question, and a Yes stamps gUploadNOW before Transfer runs. With the new guard no question appears, gUploadNOW keeps its value, and the status bar says "Upload of the label data not started: the link is busy". After shutdown the command also ends before the question, but without a message, since the window is on its way out.

Some results must not produce a sentence. A plan that is not valid moves nothing, and a result of Continue means that the window was left before the transfer reported an end, so I return an empty text for both. Transfer clears any earlier message at its beginning, which means that an old outcome cannot be mistaken for the new one while the range window or the progress window is open.

I leave the meaning of gUploadNOW alone apart from the refused start. It is stamped when the user confirms, and modUtility describes it as the time of the last confirmed upload, so declining the online question afterwards still leaves the new time in place. Moving the stamp to the end of a successful transfer would change what the shift export prints, and that deserves a decision of its own.

Other windows reach SwitchToOnline through ShellContext, where false means that the caller's command ends. Returning false for a busy link fits that contract, so these callers probably need no change. In Transfer the same false leads to the reason "the program is offline", which is right for a decline as well as for a switch that cannot happen now, because an online link has already returned true.

Tests should pin the current message of the status bar after a finished, a cancelled and a failed transfer, with the counts taken from a simulated board. Two more cases belong to the early exits: declining the online question and cancelling the label range. For the guards, a test should hold the link busy, call UploadData and DownloadData, and check that no question was asked and that gUploadNOW is unchanged. SwitchToOnline should return false there when offline and true when already online.

@@ -19,8 +19,87 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace quarvelta {
+
+namespace {
+
+// How long the outcome of a transfer stays in the status bar.
+constexpr int kOutcomeMs = 10000;
+
+// A passing message and not a box: the user need not answer it.
+void ShowOutcome(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// The command as the outcome texts name it: "Upload of the label data".
+QString TransferName(int mode) {
+    const QString way =
+        IsUpload(mode) ? QStringLiteral("Upload of ") : QStringLiteral("Download of ");
+    switch (mode) {
+    case kUploadSetup:
+    case kDownloadSetup:
+        return way + QStringLiteral("the set-up data");
+    case kUploadShift:
+    case kDownloadShift:
+        return way + QStringLiteral("the shift data");
+    case kUploadLabels:
+    case kDownloadLabels:
+        return way + QStringLiteral("the label data");
+    default:
+        return way + QStringLiteral("all data");
+    }
+}
+
+QString NotStartedText(int mode, const QString& why) {
+    return TransferName(mode) + QStringLiteral(" not started: ") + why;
+}
+
+// How the transfer ended and how many of its planned items were moved. Items can be missing from
+// a finished transfer too: those without an address and those the link refused. Empty when the
+// mode transfers nothing or the transfer has not ended.
+QString OutcomeText(int mode, const DataTransfer& transfer, DataTransfer::Step result) {
+    const TransferPlan& plan = transfer.Plan();
+    if (!plan.valid)
+        return QString();
+    QString ended;
+    switch (result) {
+    case DataTransfer::Step::Continue:
+        return QString();
+    case DataTransfer::Step::Finished:
+        ended = QStringLiteral("finished");
+        break;
+    case DataTransfer::Step::Cancelled:
+        ended = QStringLiteral("cancelled");
+        break;
+    case DataTransfer::Step::Failed:
+        ended = QStringLiteral("failed");
+        break;
+    }
+    const auto& moved = transfer.ItemsTransferred();
+    const int count = int(std::count(moved.begin(), moved.end(), true));
+    return QStringLiteral("%1 %2: %3 of %4 items %5 the controller")
+        .arg(TransferName(mode), ended)
+        .arg(count)
+        .arg(plan.last - plan.first + 1)
+        .arg(IsUpload(mode) ? QStringLiteral("read from") : QStringLiteral("written to"));
+}
+
+// Asked before a transfer command puts any question. A busy link is told in the status bar; after
+// shutdown the command ends without a word.
+bool TransferCanStart(frmMDIMain& window, int mode) {
+    if (window.IsShutDown())
+        return false;
+    if (!window.Link().Busy())
+        return true;
+    ShowOutcome(window, NotStartedText(mode, QStringLiteral("the link is busy")));
+    return false;
+}
+
+} // namespace
 
 // --- Modes ---
 
@@ -49,11 +128,14 @@
     SetCommMode();
 }
 
-// Returns true without a question when the link is already online. False means the user declined,
-// and the calling command has to end there.
+// Returns true without a question when the link is already online. False means the user declined or
+// the mode cannot change now, and the calling command has to end there.
 bool frmMDIMain::SwitchToOnline() {
     if (gRSComm->OnlineMode)
         return true;
+    // ViewOnline would drop the request, and the caller would go on while still offline.
+    if (mShutDown || gRSComm->Busy())
+        return false;
     if (!AskSwitchOnline(mPrompts))
         return false;
     ViewOnline();
@@ -63,7 +145,7 @@
 // --- Data transfers ---
 
 void frmMDIMain::UploadData(int index) {
-    if (!ConfirmTransfer(mPrompts, true))
+    if (!TransferCanStart(*this, index) || !ConfirmTransfer(mPrompts, true))
         return;
     // Stamped after the confirmation, so answering No leaves the earlier upload time in place.
     mU.gUploadNOW = GeneralDateNow();
@@ -71,11 +153,12 @@
 }
 
 void frmMDIMain::DownloadData(int index) {
-    if (!mCompare->ConfirmDownload(index))
-        return;
     // Downloads use the item index plus 10 as their mode, uploads the index itself: "All" is item
     // 4, so it uploads as mode 4 and downloads as mode 14.
-    Transfer(index + 10);
+    const int mode = index + 10;
+    if (!TransferCanStart(*this, mode) || !mCompare->ConfirmDownload(index))
+        return;
+    Transfer(mode);
 }
 
 void frmMDIMain::CompareWithController() {
@@ -87,8 +170,12 @@
 }
 
 void frmMDIMain::Transfer(int mode) {
-    if (!SwitchToOnline())
-        return;
+    // An earlier outcome must not be taken for this transfer's.
+    statusBar()->clearMessage();
+    if (!SwitchToOnline()) {
+        ShowOutcome(*this, NotStartedText(mode, QStringLiteral("the program is offline")));
+        return;
+    }
     // The windows below are handed mU and not the mode, so it has to be stored before either of
     // them opens.
     mU.gTransferMode = int16_t(mode);
@@ -100,10 +187,13 @@
         // from an earlier label transfer would otherwise end this one at the next check.
         mU.gTransferCancelled = false;
     }
-    if (mU.gTransferCancelled)
-        return;
+    if (mU.gTransferCancelled) {
+        ShowOutcome(*this, NotStartedText(mode, QStringLiteral("no label range was given")));
+        return;
+    }
     frmProcessing progress(*gRSComm, mU, mPrompts, this);
     RunModal(progress);
+    ShowOutcome(*this, OutcomeText(mode, progress.Transfer(), progress.Result()));
 }
 
 // --- Files ---
